Make `Class.New(...)` cheaper to call from scripts. Today New finds its constructor by copying the script's arguments and making a full Lua call for each argument check it tries, and only then calls the constructor. Small value objects are created constantly, and a class with several constructors pays this for every candidate that does not fit. Picking a constructor should cost little beyond the checks themselves. The first fitting constructor must still win, and a refused call must keep its message. Registration may refuse, with a `std::logic_error`, an argument check that is not a C function without upvalues.

`ConstructorChain` is the body of every New closure, so it runs once for each object a script constructs. It reads the length of the list in upvalue 1, then walks the fits/make pairs. For each pair it pushes the fits function, pushes a copy of all the arguments, goes through `lua_call`, reads the boolean and pops it. Only when a check says yes does it fetch the make closure and call that.

The expensive part is the protocol around the check, not the check. A fits function answers a yes-or-no question about values that already sit at indices 1 to `args` of New's own frame. The loop builds a second frame holding the same values just to ask that question, and it does so again for every candidate it rejects.

Take a class with three constructors that accept zero, two and three numbers, registered in that order, and a script calling New(1, 2, 3). At present the list length is 6, and the loop visits k = 1, 3 and 5. It copies three arguments each time, so nine values are pushed and three `lua_call`s are made before the make closure gets the fourth. With the new loop the same three checks run as ordinary C calls on the original arguments, nothing is copied, and the only `lua_call` left is the one to make. With a single constructor, the count of Lua calls goes from two to one.

This works because of what a fits function is. The class builder pushes it with `lua_pushcfunction`, so it is a bare C function with no upvalues, and `lua_tocfunction` gives back its address. When `FitsAt` has popped the list entry, the top of the stack is `args` again, so the check sees the frame it would have seen through `lua_call`: its arguments from index 1 and nothing above them. It pushes its answer, `Accepts` reads that, and `lua_settop` restores the arguments for the next candidate or for make.

The make closure cannot be treated the same way. It is a real closure whose first upvalue holds the callable, so calling its address from inside New would make it read New's upvalues instead. It keeps its `lua_call`. That hazard also applies to a fits function that carried upvalues, so I want `AddConstructor` to reject one when the class is registered, and not let it misread memory when a script constructs something. The builder never produces such a function, so existing bindings are unaffected. Throwing `std::logic_error` there is safe for the stack check, because `StackGuard` skips its test when an exception leaves the scope.

I considered dropping the check altogether when there is only one constructor and letting make complain about bad arguments. That would save more, but a refused call would then probably report whatever make says about one argument, and not the list of forms that `NoConstructorMessage` builds. Remembering the last constructor that matched is also tempting, but it would break the rule that the first fit wins when two constructors accept the same arguments. Calling the checks directly keeps both behaviours and still removes the repeated work.

The length lookup can go too. Pairs are appended without holes, so the slot after the last pair is nil, and `lua_tocfunction` returns null for nil. Using that as the end of the loop replaces a length query on every New with one extra slot read, and only when no constructor fits. For a class with one constructor called with an unsuitable string, the present loop has n = 2 and stops because k + 1 is 4. The new loop rejects the pair at k = 1, finds slot 3 empty and stops there. Both then reach the error block with only the arguments on the stack, so `GivenTypes(L, 1)` still reports `(string)`.

One subtle difference is that the checks now look at the original arguments and not at copies. A check that converted a value in place, as `lua_tolstring` does with a number, would change what later candidates and make receive. The `Is` functions in `Convert.h` only look at types, metatables and boxes, so they are safe. Any specialisation of `Convert` defined elsewhere still has to be checked for the same property, and I state the requirement in a comment beside the call.

The list keeps its layout and its place under `__constructors`, and the append code stays as it is. That matters because a New closure created by the first constructor must still see constructors added afterwards, and it does so by sharing the list. Caching C addresses in a separate array would avoid the remaining table read, but it would need to be grown and kept in step with the list, which is more machinery than one `lua_rawgeti` justifies.

A test should register several constructors and confirm that each argument count reaches the right one. Another case should have two constructors that accept the same arguments and confirm that the first registered wins. A refused call should produce its full text, including the given types, after more than one candidate has been rejected. Finally, passing `AddConstructor` a fits closure with an upvalue should throw `std::logic_error`.

@@ -2,8 +2,10 @@
  * Stores what the binding builders describe: values go into tables held in the Lua registry,
  * documentation into ClassInfo. AddDoc leaves the member it touched in lastDocumented, and SetDoc
  * writes there, so a description must directly follow its member. Constructors gather in one list
- * per class, which a single New closure searches. Binding files add themselves to a process-wide
- * list during static initialisation, and RegisteredBinders hands out a sorted copy.
+ * per class, which a single New closure searches; it runs their argument checks as plain C calls on
+ * its own arguments, so only the chosen constructor costs a Lua call. Binding files add themselves
+ * to a process-wide list during static initialisation, and RegisteredBinders hands out a sorted
+ * copy.
  */
 #include "lua/Module.h"
 
@@ -64,6 +66,25 @@
 }
 
 namespace {
+// The argument check at slot k of New's list, or null past the end of the list. Leaves the stack
+// as it was.
+lua_CFunction FitsAt(lua_State* L, int k) {
+  lua_rawgeti(L, lua_upvalueindex(1), k);
+  lua_CFunction fits = lua_tocfunction(L, -1);
+  lua_pop(L, 1);
+  return fits;
+}
+
+// Whether `fits` accepts New's arguments, which must be all that is on the stack. It runs in New's
+// own frame, without a lua_call and without copies, so it must only look at the arguments and never
+// convert one in place.
+bool Accepts(lua_State* L, lua_CFunction fits, int args) {
+  fits(L);
+  bool accepted = lua_toboolean(L, -1) != 0;
+  lua_settop(L, args);
+  return accepted;
+}
+
 // The message for a New(...) that no constructor takes: the class, what was given and every
 // form it has, as methods list theirs.
 std::string NoConstructorMessage(lua_State* L, const ClassInfo& cls) {
@@ -79,16 +100,10 @@
 // New(...): upvalue 1 is the list {fits1, make1, fits2, make2, ...}, upvalue 2 the class.
 int ConstructorChain(lua_State* L) {
   int args = lua_gettop(L);
-  int n = static_cast<int>(lua_objlen(L, lua_upvalueindex(1)));
   // Pairs are tried in the order they were added, and the first fit wins even if a later one would
-  // fit too.
-  for (int k = 1; k + 1 <= n; k += 2) {
-    lua_rawgeti(L, lua_upvalueindex(1), k);
-    for (int i = 1; i <= args; ++i) lua_pushvalue(L, i);
-    lua_call(L, args, 1);
-    bool fits = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    if (!fits) continue;
+  // fit too. The list has no holes, so the first empty slot ends it.
+  for (int k = 1; lua_CFunction fits = FitsAt(L, k); k += 2) {
+    if (!Accepts(L, fits, args)) continue;
     lua_rawgeti(L, lua_upvalueindex(1), k + 1);
     // With make below the arguments, the call consumes everything, so the remaining stack is
     // exactly the results.
@@ -109,7 +124,12 @@
 
 void AddConstructor(lua_State* L, ClassInfo& cls) {
   StackGuard guard(L, -2);
-  // Stack: fits, make. The chain lives under the class table's "__constructors" key.
+  // Stack: fits, make. New calls fits by its C address inside its own frame, where an upvalue index
+  // would reach New's upvalues, so fits must have none.
+  if (!lua_tocfunction(L, -2) || lua_getupvalue(L, -2, 1))
+    throw std::logic_error("the argument check of " + cls.name +
+                           ".New must be a C function without upvalues");
+  // The chain lives under the class table's "__constructors" key.
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls.table);
   lua_getfield(L, -1, "__constructors");
   if (lua_isnil(L, -1)) {
@@ -127,7 +147,7 @@
     lua_setfield(L, -3, "New");
   }
   // The stack is now fits, make, class table, list. A second constructor finds n = 2 and fills
-  // slots 3 and 4.
+  // slots 3 and 4. The slot after the last pair stays empty, which is where New's search ends.
   int n = static_cast<int>(lua_objlen(L, -1));
   lua_pushvalue(L, -4);
   lua_rawseti(L, -2, n + 1);
